The tests of the small shell helpers leave several promised behaviours unchecked. The rounding rows would also pass if the helper cut digits off, the trimming checks never use an empty text or a run inside the text, and the folder checks ignore nested folders. For the tree copy, hidden entries below the top level, replaced files, folder links, link loops and a target inside the source are untested. Please cover these cases, along with a few more list indexes, so that a regression in the helpers fails here rather than in a backup or export. The helpers themselves stay as they are.

The rounding table has one row that needs rounding at all, "two decimals", where 2.5 times 0.3937 gives 0.98425 and the expected result is 0.98. Rounding to nearest and cutting digits off agree on that value. The "one decimal" row gives exactly 254.0, so it cannot tell the two apart either, and the remaining rows expect the unrounded product. As the table stands, an implementation that truncates would pass every row, although the helper is declared as rounding.

The cure is a product whose third decimal forces the second one up. With 2.5 and 0.3955 the product is 0.98875, so two decimals must give 0.99, while truncation would give 0.98 and fail. I add the same product with a negative value, which must give -0.99, because adding a half and then truncating is correct for positive numbers and wrong for negative ones. A row with three decimals turns 0.98425 into 0.984, which shows that the parameter is honoured beyond the two values 1 and 2.

For the list index, the rows with three items cover the last index, the one past it and -1, but not index 0. I add (3,0) as selectable. I also add (0,-1) as not selectable: with an empty list, -1 equals count - 1, so a careless comparison with the last index would accept it. Views commonly use -1 for "nothing selected", so this pair is a realistic input.

The trimming checks next to the letter-case check show an all-slash text only for trimEnd, and the other two functions are just as easy to get wrong there. I want trim and trimStart to turn "///" into an empty text too, and all three functions to accept an empty text, which a loop that reads the first or last character without a length check would mishandle. A text such as "/a//b/" must become "a//b", which proves that a run in the middle survives whole and is not collapsed. The text "ab" without any slash must come back unchanged.

The sub-folder test compares one result, {"given", "one"}, and its comment explains that hidden folders and plain files are left out. It says nothing about depth, yet the helper promises only direct sub-folders. Creating "one/inner" and comparing again must give the same two names, whereas a recursive listing would bring in a third. Two more calls complete this: with no names passed in, the result is just {"one"}, and for a missing folder the names passed in come back alone. I avoid a case with two sibling folders, because the order of the found names is not something I want to pin by accident.

In the copy test, the tree copy is checked mainly for existence, and the only hidden entry it is checked against is ".h" at the top. A filter applied only to the first level would pass. A hidden file at "sub/.n" and a hidden folder ".config" with a file in it close that gap, since neither may appear below "tree/x". Both can sit in the shared source without disturbing the flat copy, which leaves sub-folders out anyway.

The existing setup puts an old "a.txt" in the way of the flat copy only. The tree copy starts with a target that does not exist, so a version that silently keeps existing files would go unnoticed. After the first tree copy I overwrite "a.txt" and "sub/deeper/c.txt" in the target with "changed" and copy again. Both must then read "new". The second file matters because it shows that replacement also works in nested folders. I choose a text of a different length from "new", so that the check concerns replacement and nothing subtler.

Folder links deserve functions of their own, because each needs a different layout and a failure should name the case. The tree copy is documented to follow folder links, so a link to another temporary folder must arrive as a real folder holding "l.txt" with its contents. Checking isSymLink as well as the file is deliberate: a copied link would still let the file be read through it on this machine, but it would be useless once the data sits on another medium.

The second link case is a loop. With "sub/loop" pointing back to the source, a copy that follows every link would start on "a.txt" again below "copy/sub/loop". The helper promises never to enter a folder it is already copying, so "copy/sub/loop/a.txt" must not exist. I also check that "a.txt" and "sub/b.txt" arrive, since otherwise a copy that does nothing would pass. I test for the file below "loop" rather than for "loop" itself, because an empty folder there would break no promise.

The third case has the target inside the source. Copying a folder into its own "backup" must not put "backup" into itself, so neither "a.txt" nor "kept.txt" may turn up in "backup/backup". The file already in "backup" and the source's own "a.txt" must keep their contents. Whether "a.txt" also lands directly in "backup" is something the documented rule leaves open, so I assert nothing about it.

Both refusals are documented to produce a warning. I could demand it with QTest::ignoreMessage, but that would tie the test to a message text or pattern, while the behaviour that matters is what ends up on disk. The public copy functions return void, so the outcome cannot be compared directly. The warning will therefore probably show up in the test output, which is harmless.

For the new file handling I use TestSupport::writeFile and TestSupport::readFile, which come with the test support header. The local write lambda in the copy test always writes "new", and a failing QVERIFY inside it leaves only the lambda. Checking the bool from writeFile in the test function itself stops the test at once. The lambda stays for the existing setup and the two hidden entries, where its creation of parent folders is handy.

@@ -25,6 +25,11 @@
         QTest::newRow("no rounding") << 2.5 << 0.3937 << 0 << 0.98425;
         QTest::newRow("negative decimals") << 2.5 << 0.3937 << -1 << 0.98425;
         QTest::newRow("one decimal") << 10.0 << 25.4 << 1 << 254.0;
+        QTest::newRow("three decimals") << 2.5 << 0.3937 << 3 << 0.984;
+        // The product 0.98875 goes up to 0.99; cutting its digits off would give 0.98. A negative
+        // product is rounded to the nearest value in the same way.
+        QTest::newRow("rounded up") << 2.5 << 0.3955 << 2 << 0.99;
+        QTest::newRow("negative value") << -2.5 << 0.3955 << 2 << -0.99;
     }
     void rounding()
     {
@@ -47,6 +52,9 @@
         QTest::newRow("(3,3)") << 3 << 3 << false;
         QTest::newRow("(3,-1)") << 3 << -1 << false;
         QTest::newRow("(1,0)") << 1 << 0 << true;
+        QTest::newRow("(3,0)") << 3 << 0 << true;
+        // Here the index equals count - 1 and still selects nothing.
+        QTest::newRow("(0,-1)") << 0 << -1 << false;
     }
     void listIndex()
     {
@@ -65,6 +73,15 @@
         QCOMPARE(CCommon::trimStart("//a/", '/'), QString("a/"));
         QCOMPARE(CCommon::trimEnd("/a//", '/'), QString("/a"));
         QCOMPARE(CCommon::trim("xAx", 'X'), QString("xAx"));
+        // A run inside the text stays whole, and a text without the character stays as it is.
+        QCOMPARE(CCommon::trim("/a//b/", '/'), QString("a//b"));
+        QCOMPARE(CCommon::trim("ab", '/'), QString("ab"));
+        // The other two functions empty such a text as well, and all three accept an empty one.
+        QCOMPARE(CCommon::trim("///", '/'), QString(""));
+        QCOMPARE(CCommon::trimStart("///", '/'), QString(""));
+        QCOMPARE(CCommon::trim("", '/'), QString(""));
+        QCOMPARE(CCommon::trimStart("", '/'), QString(""));
+        QCOMPARE(CCommon::trimEnd("", '/'), QString(""));
     }
 
     void subFolderNames()
@@ -76,6 +93,13 @@
         // The names passed in come first and the folders found are added behind them; the hidden
         // folder and the plain file are left out.
         QCOMPARE(HMI::CHelper::BuilSubDirectoriesList({"given"}, dir.path()), (QList<QString> {"given", "one"}));
+
+        // Only direct sub-folders count, so a folder inside "one" adds no name.
+        QVERIFY(QDir(dir.path()).mkpath("one/inner"));
+        QCOMPARE(HMI::CHelper::BuilSubDirectoriesList({"given"}, dir.path()), (QList<QString> {"given", "one"}));
+        // Without names passed in, the found ones stand alone; a missing folder adds none.
+        QCOMPARE(HMI::CHelper::BuilSubDirectoriesList({}, dir.path()), (QList<QString> {"one"}));
+        QCOMPARE(HMI::CHelper::BuilSubDirectoriesList({"given"}, dir.filePath("missing")), (QList<QString> {"given"}));
     }
 
     // Copies of files and trees; hidden entries stay behind.
@@ -93,6 +117,8 @@
         write(source.filePath(".h"));
         write(source.filePath("sub/b.txt"));
         write(source.filePath("sub/deeper/c.txt"));
+        write(source.filePath("sub/.n"));
+        write(source.filePath(".config/d.txt"));
         // A file of the same name with other contents waits in the target, so the copy has to
         // overwrite it to pass.
         QFile old(target.filePath("files/a.txt"));
@@ -116,11 +142,64 @@
         QVERIFY(QFile::exists(target.filePath("tree/x/a.txt")));
         QVERIFY(QFile::exists(target.filePath("tree/x/sub/deeper/c.txt")));
         QVERIFY(!QFile::exists(target.filePath("tree/x/.h")));
+        // Hidden files further down and hidden folders stay behind as well.
+        QVERIFY(!QFile::exists(target.filePath("tree/x/sub/.n")));
+        QVERIFY(!QFile::exists(target.filePath("tree/x/.config")));
+
+        // A second tree copy replaces files that differ in the target, in nested folders too.
+        QVERIFY(TestSupport::writeFile(target.filePath("tree/x/a.txt"), "changed"));
+        QVERIFY(TestSupport::writeFile(target.filePath("tree/x/sub/deeper/c.txt"), "changed"));
+        HMI::CHelper::CopyDirectoriesAndFiles(source.path(), target.filePath("tree/x"));
+        QCOMPARE(TestSupport::readFile(target.filePath("tree/x/a.txt")), QByteArray("new"));
+        QCOMPARE(TestSupport::readFile(target.filePath("tree/x/sub/deeper/c.txt")), QByteArray("new"));
 
         // With a missing source, not even an empty target folder may appear.
         HMI::CHelper::CopyDirectoriesAndFiles(target.filePath("missing"), target.filePath("nothing"));
         QVERIFY(!QFileInfo::exists(target.filePath("nothing")));
     }
+
+    // A link to a folder is followed: the target gets a real folder with the files in it, not a
+    // link that points back to the original.
+    void treeCopyFollowsFolderLinks()
+    {
+        QTemporaryDir source, linked, target;
+        QVERIFY(TestSupport::writeFile(linked.filePath("l.txt"), "linked"));
+        QVERIFY(QFile::link(linked.path(), source.filePath("link")));
+
+        HMI::CHelper::CopyDirectoriesAndFiles(source.path(), target.filePath("copy"));
+        QVERIFY(!QFileInfo(target.filePath("copy/link")).isSymLink());
+        QCOMPARE(TestSupport::readFile(target.filePath("copy/link/l.txt")), QByteArray("linked"));
+    }
+
+    // A link back to a folder that is being copied is not followed; the files beside it arrive.
+    void treeCopyStopsAtLinkLoops()
+    {
+        QTemporaryDir source, target;
+        QVERIFY(QDir(source.path()).mkdir("sub"));
+        QVERIFY(TestSupport::writeFile(source.filePath("a.txt"), "a"));
+        QVERIFY(TestSupport::writeFile(source.filePath("sub/b.txt"), "b"));
+        QVERIFY(QFile::link(source.path(), source.filePath("sub/loop")));
+
+        HMI::CHelper::CopyDirectoriesAndFiles(source.path(), target.filePath("copy"));
+        QCOMPARE(TestSupport::readFile(target.filePath("copy/a.txt")), QByteArray("a"));
+        QCOMPARE(TestSupport::readFile(target.filePath("copy/sub/b.txt")), QByteArray("b"));
+        QVERIFY(!QFileInfo::exists(target.filePath("copy/sub/loop/a.txt")));
+    }
+
+    // A target inside the source is not copied into itself, and what was there before stays.
+    void treeCopyIntoOwnSubFolder()
+    {
+        QTemporaryDir source;
+        QVERIFY(QDir(source.path()).mkdir("backup"));
+        QVERIFY(TestSupport::writeFile(source.filePath("a.txt"), "a"));
+        QVERIFY(TestSupport::writeFile(source.filePath("backup/kept.txt"), "kept"));
+
+        HMI::CHelper::CopyDirectoriesAndFiles(source.path(), source.filePath("backup"));
+        QVERIFY(!QFileInfo::exists(source.filePath("backup/backup/a.txt")));
+        QVERIFY(!QFileInfo::exists(source.filePath("backup/backup/kept.txt")));
+        QCOMPARE(TestSupport::readFile(source.filePath("a.txt")), QByteArray("a"));
+        QCOMPARE(TestSupport::readFile(source.filePath("backup/kept.txt")), QByteArray("kept"));
+    }
 };
 
 PANEL_TEST_MAIN(TestCHelper)
